The scene list tests never put a double-byte character at the length limit of text A or text B, nor give a text B that is present but empty or has no number after it. Cover these documented cases, so that a parser regression there is caught.

The table cases next to the new ones give either two fields or four. `t,a,b,` pins an empty number, but there text B is filled. The header says that text B and the number may each be missing or empty, so a line that stops after text B, or has a comma with nothing behind it, is valid input with no check of its own. The length test has a similar gap: text A is a run of the single byte `a`, and text B is 31 bytes of `b`. Cutting those by plain byte count gives the right answer.

The header promises a cut on a character boundary for every field, and `text_a` and `text_b` are separate 32-byte arrays, so each holds 31 bytes plus the terminator. A parser that applied the boundary rule to the label alone would still satisfy the present text expectations. I extend the existing table and the existing length test, because `ExpectEntries` already compares all four members and no new helper is needed.

Take a text of 30 `o` bytes and the character `\x82\xa0`, 32 bytes in total. A byte cut would keep 31 bytes and leave a lone `\x82` at the end; the new expectation is the 30 `o` bytes only. With 29 `f` bytes before the same character the text is exactly 31 bytes and must come back whole, which catches a cut that drops a character that fits. I put each text in both positions, and check the long one once more as the last field on its line.

For the short lines, `t,a,b` must give text B `b` and number 0, while `t,a,` and `t,a,,` must both give an empty text B and 0. I leave out an empty text B followed by a real number, because the header does not say outright what the number holds when text B is empty. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -49,6 +49,9 @@
       {"four fields set a variable first", "title,hero,scene02,5\n", {{"title", "hero", "scene02", 5}}},
       {"a hexadecimal number", "t,a,b,0x1F\n", {{"t", "a", "b", 31}}},
       {"an empty number", "t,a,b,\n", {{"t", "a", "b", 0}}},
+      {"a text B and no number", "t,a,b\n", {{"t", "a", "b", 0}}},
+      {"an empty text B and no number", "t,a,\n", {{"t", "a", "", 0}}},
+      {"an empty text B and an empty number", "t,a,,\n", {{"t", "a", "", 0}}},
       {"a number that is no number", "t,a,b,x\n", {{"t", "a", "b", 0}}},
       {"comment, empty and comma lines", "// note\n\n,x,y\nok,s\n", {{"ok", "s", "", 0}}},
       {"a missing text A", "alone\nempty,\nfine,s\n", {{"fine", "s", "", 0}}},
@@ -73,6 +76,19 @@
   ExpectEntries(label + "," + a + "," + b + ",7\n", {{std::string(62, 'L'), std::string(31, 'a'), b, 7}});
   // With single-byte characters all 63 bytes of the label are used, unlike the 62 above.
   ExpectEntries(std::string(100, 'x') + ",s\n", {{std::string(63, 'x'), "s", "", 0}});
+
+  // The texts follow the same rule at their 31 bytes. In `fits` the double-byte character ends on
+  // byte 31 and stays; in `over` it would end on byte 32 and is left out whole.
+  const std::string wide = "\x82\xa0";
+  const std::string fits = std::string(29, 'f') + wide;
+  const std::string over = std::string(30, 'o') + wide;
+  const std::string cut(30, 'o');
+  // Each text takes both places, so that neither text A nor text B is cut by bytes alone.
+  ExpectEntries("t," + fits + "," + over + ",7\n", {{"t", fits, cut, 7}});
+  ExpectEntries("t," + over + "," + fits + ",7\n", {{"t", cut, fits, 7}});
+  // The cut is the same when the long text is the last field of its line.
+  ExpectEntries("t," + over + "\n", {{"t", cut, "", 0}});
+  ExpectEntries("t,a," + over + "\n", {{"t", "a", cut, 0}});
 }
 
 }  // namespace
